When a global cannot be saved because of its type, the save stops with too little information. The message for a mistyped value names the global but neither of the two types, and the message for a void value does not even name the global. Only the first bad global is reported, so several mistakes take several runs to find. The check also runs while the row is already being filled. A save should check every global before it starts writing and report all the bad ones together, with names and types. The unsupported-type error on load should name its column and type. Existing message wording should remain part of the new messages.

SaveAttributes goes through the globals in column order and handles each one completely before it looks at the next. For each value it compares the held type with the type declared by the attribute id, and then a switch on the held type picks the typed setter. Both failures, a mistyped value and a void one, are found inside that loop, after writer->Open() and writer->BeginRow() have run.

The two failures are reported unevenly. A mistyped value gives a message with the name of the global, but the message says only that the value is of another type. It leaves out both the declared type and the held one. A void value falls through to the default case, whose text is just "GlobalAttrsManager::SaveAttributes() void type!". With dozens of globals in the container, that text gives no starting point.

Core::Error is fatal here: the tests expect SaveAttributes to exit with code 3 in such cases. The first bad global therefore hides all later ones. Someone who has mixed up two attribute ids fixes one, plays until the next save, and only then learns about the other. Since all the values are in memory when the save begins, nothing forces this one-at-a-time discovery.

Take two globals and no stored table: Level, declared as string but holding the int 3, and Mode, declared as int but holding void. The order is then by name, so Level comes first. Today the save ends with "GlobalAttrsManager::SaveAttributes(): global 'Level' holds a value of another type!" and says nothing about Mode. With the new check the message has two lines. The first is the same sentence followed by "It is declared as string and holds int." The second is "GlobalAttrsManager::SaveAttributes() void type! Global 'Mode' is declared as int and holds no value."

If only Mode is bad, the present code prints the bare void text with no name at all, while the new code prints just the second of those two lines. If Level holds a string and Mode holds an int, the check returns an empty string, and the save goes on to declare the columns and fill the row with the same typed setters as before.

I separate the save into a checking step and a writing step. TypeProblems takes the container's dictionary and the column order and returns one line per unsuitable global. SaveAttributes calls it before it creates the writer, and passes the text to Core::Error only if it is not empty. The check belongs this early because releasing an open writer closes it and writes its rows. A save that is going to be refused is better off with no writer at all.

The simplest alternative is to add the type names to the two messages where they stand. That would repair the wording but keep the stop at the first bad global, and it would still run with a row begun. Collecting the problems inside the existing loop is no better, because the loop would have to skip the setters for the bad globals and then abandon a half-filled row at the end.

Another possibility is to reject a wrong type in setters such as SetInt, which is closer to the mistake. I leave that out because it would move the failure from the save to the setter, and code or tests that build a mistyped global first and expect the save to refuse it would break. The attributes container is also a public member, so values can reach it without passing through these setters. The save has to check in any case.

The order of the report matters. The present code meets the globals in the order that ColumnOrder returns, so the first one it reports is the first in that order. I let TypeProblems use the same array, which keeps the same global at the front of the message. ColumnOrder therefore has to be called before the check, and so before the writer is created. The explanation of why the indices stay valid moves with it and now covers the check as well as the two loops.

I keep the existing sentences word for word at the start of each line and put the new details behind them. A test or a log search that looks for "holds a value of another type!" or for "SaveAttributes() void type!" still finds it. Each line carries its own prefix, so a line read alone still says where it comes from. The assembled text goes to Core::Error through a "%s" format, so a percent sign in a global's name cannot be taken for a conversion.

The type names come from Util::Variant::TypeToString, which already gives the lower-case names such as "int" and "string". Attr::ValueType is evidently the same enumeration as the variant's type, since the present code compares the two directly. The text is built in a std::string, which needs the standard string header. I still have to check whether Core::Error limits the length of a message. If it does, a very long list would probably be cut at the end, and the first problem would still be there.

The switch that picks the setter moves into StoreValue, so that the save reads as check, declare, fill. By the time it runs, every held type equals the declared type and is not void. Its default case can then be reached only by a type outside the eight that have a setter, such as an array type, and calling that void would be wrong. The new text there names the global and the type it holds.

On load there is no second type to compare with, because the column's own type picks the getter. The default case there has the same weakness as the void message on save, since it does not say which column is meant. The values are read one column at a time from a table that is already in memory, so I see no need for a separate pass. It is enough to add the column's name and type behind the existing text. The eight supported types are loaded by the same cases as now.

A test should put one mistyped and one void global into the container and expect SaveAttributes to exit with code 3 and a message that contains both names and the type names. A second test should have a single mistyped global and look for the old sentence, to pin down the wording. It is also worth setting a valid global next to a bad one and checking that the valid one is not mentioned. A round trip over all eight types should give back the same values, which guards the move of the setter switch.

@@ -2,8 +2,10 @@
  * Keeps global values in one attribute container and mirrors them in a database table with a
  * single row, where each global is a column. Activation loads that row into memory and
  * deactivation writes it back; in between, the setters change memory only. On load the column's
- * type picks the getter, on save the type held by the value picks the setter. Without a valid game
- * database no table is touched.
+ * type picks the getter, on save the type held by the value picks the setter. A save first compares
+ * every value with the type its global is declared with; if some do not fit, it stops with one
+ * message about all of them before there is a writer. Without a valid game database no table is
+ * touched.
  */
 #include "game/GlobalAttrsManager.h"
 
@@ -20,12 +22,63 @@
 #include "foundation/util/Guid.h"
 
 #include <algorithm>
+#include <string>
 
 CORVANE_IMPLEMENT_CLASS(GlobalAttrsManager, "MGAT", Game::Manager);
 
 namespace {
 
 constexpr const char* kGlobalAttrsTable = "_Globals";
+
+// One line for each global whose value does not fit the column declared from its attribute id, in
+// the given order; empty when all of them fit. A void value never fits, whatever the declaration.
+std::string TypeProblems(const Util::Dictionary<Attr::AttrId, Attr::Attribute>& all,
+                         const Util::Array<int>& order) {
+    std::string problems;
+    for (const int i : order) {
+        const Attr::Attribute& attr = all.ValueAtIndex(i);
+        const Attr::ValueType declared = attr.GetAttrId().GetValueType();
+        const Attr::ValueType held = attr.GetValueType();
+        if (held != Attr::ValueType::Void && held == declared) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        const std::string name = attr.GetAttrId().GetName().AsCharPtr();
+        const std::string declaredName = Util::Variant::TypeToString(declared).AsCharPtr();
+        if (held == Attr::ValueType::Void) {
+            problems += "GlobalAttrsManager::SaveAttributes() void type! Global '" + name +
+                        "' is declared as " + declaredName + " and holds no value.";
+        } else {
+            problems += "GlobalAttrsManager::SaveAttributes(): global '" + name +
+                        "' holds a value of another type! It is declared as " + declaredName +
+                        " and holds " + Util::Variant::TypeToString(held).AsCharPtr() + ".";
+        }
+    }
+    return problems;
+}
+
+// Writes the value into its global's column with the setter of the type it holds. TypeProblems has
+// passed it before, so that type is also the column's.
+void StoreValue(const Ptr<Db::ValueTable>& values, int row, const Attr::Attribute& attr) {
+    const Attr::AttrId& attrId = attr.GetAttrId();
+    const Util::Variant& value = attr.GetValue();
+    using Type = Attr::ValueType;
+    switch (value.GetType()) {
+    case Type::Int: values->SetInt(attrId, row, value.GetInt()); break;
+    case Type::Float: values->SetFloat(attrId, row, value.GetFloat()); break;
+    case Type::Bool: values->SetBool(attrId, row, value.GetBool()); break;
+    case Type::Float4: values->SetFloat4(attrId, row, value.GetFloat4()); break;
+    case Type::String: values->SetString(attrId, row, value.GetString()); break;
+    case Type::Matrix44: values->SetMatrix44(attrId, row, value.GetMatrix44()); break;
+    case Type::Guid: values->SetGuid(attrId, row, value.GetGuid()); break;
+    case Type::Blob: values->SetBlob(attrId, row, value.GetBlob()); break;
+    default:
+        Core::Error("GlobalAttrsManager::SaveAttributes(): global '%s' holds %s, which has no setter!",
+                    attrId.GetName().AsCharPtr(), Util::Variant::TypeToString(value.GetType()).AsCharPtr());
+    }
+}
 
 } // namespace
 
@@ -121,7 +174,10 @@
         case Type::Matrix44: attributes.SetAttr(Attr::Attribute(attrId, values->GetMatrix44(c, 0))); break;
         case Type::Guid: SetGuid(attrId, values->GetGuid(c, 0)); break;
         case Type::Blob: SetBlob(attrId, values->GetBlob(c, 0)); break;
-        default: Core::Error("GlobalAttrsManager::LoadAttributes() void type!");
+        default:
+            Core::Error("GlobalAttrsManager::LoadAttributes() void type! Column '%s' is declared as %s.",
+                        attrId.GetName().AsCharPtr(),
+                        Util::Variant::TypeToString(values->GetColumnValueType(c)).AsCharPtr());
         }
     }
     reader->Close();
@@ -172,16 +228,21 @@
         }
         return;
     }
+    // Worked out before the writer opens, while the stored table still shows its previous columns.
+    // The indices stay valid for the check and for both loops below because nothing changes the
+    // container in between.
+    const Util::Array<int> order = ColumnOrder(*database);
+    // Checked before there is a writer: releasing an open one would write its rows.
+    const std::string problems = TypeProblems(all, order);
+    if (!problems.empty()) {
+        Core::Error("%s", problems.c_str());
+    }
     // The writer drops and refills the table in one transaction: a kill in
     // between must not lose every global of the save.
     Ptr<Db::Writer> writer = Db::Writer::Create();
     writer->SetDatabase(database);
     writer->SetTableName(kGlobalAttrsTable);
     writer->SetReplaceTable(true);
-    // Worked out before the writer opens, while the stored table still shows its previous columns.
-    // The indices stay valid for both loops below because nothing changes the container in
-    // between.
-    const Util::Array<int> order = ColumnOrder(*database);
     for (const int i : order) {
         writer->AddColumn(Db::Column(all.KeyAtIndex(i), Db::Column::Default));
     }
@@ -190,27 +251,7 @@
     const Ptr<Db::ValueTable>& values = writer->GetValueTable();
     const int row = writer->GetCurrentRow();
     for (const int i : order) {
-        const Attr::Attribute& attr = all.ValueAtIndex(i);
-        const Util::Variant& value = attr.GetValue();
-        using Type = Attr::ValueType;
-        // The column was declared from the attribute id, but the switch below goes by the type the
-        // value holds, so the two have to agree. Void is let through here because the switch
-        // reports it in its default case.
-        if (value.GetType() != Type::Void && value.GetType() != attr.GetAttrId().GetValueType()) {
-            Core::Error("GlobalAttrsManager::SaveAttributes(): global '%s' holds a value of another type!",
-                        attr.GetAttrId().GetName().AsCharPtr());
-        }
-        switch (value.GetType()) {
-        case Type::Int: values->SetInt(attr.GetAttrId(), row, value.GetInt()); break;
-        case Type::Float: values->SetFloat(attr.GetAttrId(), row, value.GetFloat()); break;
-        case Type::Bool: values->SetBool(attr.GetAttrId(), row, value.GetBool()); break;
-        case Type::Float4: values->SetFloat4(attr.GetAttrId(), row, value.GetFloat4()); break;
-        case Type::String: values->SetString(attr.GetAttrId(), row, value.GetString()); break;
-        case Type::Matrix44: values->SetMatrix44(attr.GetAttrId(), row, value.GetMatrix44()); break;
-        case Type::Guid: values->SetGuid(attr.GetAttrId(), row, value.GetGuid()); break;
-        case Type::Blob: values->SetBlob(attr.GetAttrId(), row, value.GetBlob()); break;
-        default: Core::Error("GlobalAttrsManager::SaveAttributes() void type!");
-        }
+        StoreValue(values, row, all.ValueAtIndex(i));
     }
     writer->EndRow();
     writer->Close();
